UIAnchor places and stretches a widget as if its width always ran left to right across the screen. Once the widget is rotated by a quarter or half turn, or mirrored, the offsets pin the wrong edge: a sideways panel sits at the wrong distance, and pinning left and right stretches the side that runs up and down. Anchors should hold the edge the player sees, and opposite offsets should stretch the side that lies between them. A widget tilted in between should count as standing at the nearest quarter turn. Upright, unmirrored widgets must keep the layout they get today.

Apply moves the object's position into the camera's local space, multiplies the widget's size by a per-axis scale, and passes each screen axis to Pin. That scale is ownScale.x over viewScale.x for the first axis and ownScale.y over viewScale.y for the second, so the width is always taken as the horizontal extent and the height as the vertical one. The pivot is copied straight from the widget with the same assumption. Nothing in that calculation looks at the rotation of either transform, and this is the cause of the problem.

A quarter turn shows it with numbers. Take screen edges at -400 and 400, a widget of 200 by 50 with pivot 0.5, unit scales, and a left offset of 10. Today extent.x is 200, so the position comes out as -390 + 100 = -290. On the screen the turned widget is only 50 wide, so it covers -315 to -265 and leaves a gap of 85 instead of 10. With the height taken as the horizontal extent, the position is -390 + 25 = -365, and the widget covers -390 to -340, which is what the offset asks for.

Stretching goes wrong in a more visible way. With offsets 10 and 30 on the same turned widget, the extent is 760 and the position is -10, both of which are right for the screen. SetSize then stores 760 as the width, though, and the width runs up and down. The result is a tall strip that is still 50 wide. The 760 has to be stored as the height, and the width of 200 has to stay as it was.

Half turns and mirrored widgets keep the right side on each axis but reverse its direction. With pivot 0 and a width of 200, a widget turned by 180 degrees extends to the left of its pivot. Today a left offset of 10 puts the pivot at -390, so the whole widget lies between -590 and -390, outside the intended area. Seen from the screen, that pivot is at the high end of the widget, so it should be passed as 1. The position then becomes -190 and the widget covers -390 to -190. Mirroring also puts a sign into the present scale if LossyScale keeps signs, as it probably does, and a stretched size could then even be stored as negative.

The fix is to work out, for each screen axis, which widget side runs along it, whether that side runs backwards, and how many camera units one widget unit covers. A small WidgetSide struct holds these three facts, along with the conversions that need them: size to extent, pivot to the pivot as the screen shows it, and extent back to a length. Pin can keep its arithmetic, because it already reasons only in screen edges, an extent and a pivot measured from the low edge. Only its comment needs to say who turns a flipped pivot round.

For the orientation I multiply view.WorldToLocal() by transform.LocalToWorld() and read the first two columns. They are the directions of the widget's width and height in camera space. Taking them from the matrix means that mirroring shows up as a negative component, whatever sign LossyScale reports, whereas Right() and Up() may well carry rotation only. The translation does not enter those columns, so a widget far from the origin loses no precision. The magnitude still comes from LossyScale, now through std::abs, and a zero camera scale still falls back to 1.

The obvious alternative is to pin the bounding box of the rotated rectangle. I reject it for two reasons. A button that wobbles by a few degrees would shift its position every frame as its box grows and shrinks, while today a small tilt leaves the layout alone. Stretching is also badly defined there: at 45 degrees both sides contribute equally to both axes, so two pairs of offsets do not determine a width and a height. Snapping to the nearest quarter turn avoids both problems. The price is that a widget tilted in between touches its offset only approximately, as it already does for small tilts.

Upright, unmirrored widgets must get exactly what they get now. For them the width pairs with x and the height with y, neither is flipped, and the scale is the same quotient as before, so the extents and pivots passed to Pin are identical. An object without a widget still has a zero extent, so its orientation has no effect. The comparison of extent with before also stays in screen axes, so a widget that already fits is not resized again on the next frame. That matters because the UI root applies anchors every frame.

When the size is written back, both lengths go through the side they came from, and a zero scale still gives a length of 0. Starting from widget->Size() and assigning by index is safe, because the two axes always pair with different sides. The file also uses std::max without including its header, so I include algorithm alongside the cmath that std::abs needs.

Tests should pin down the quarter turn with one offset and with two, checking both the position and which of Width and Height changes. A half turn with pivot 0 and a mirrored widget with an off-centre pivot cover the flipped case, since a centred pivot would hide a mistake there. A tilt of about 10 degrees should give the same position and size as no tilt. Applying the anchor twice to a stretched, turned widget should leave its size unchanged.

@@ -1,10 +1,14 @@
 /*
  * Places an object at set distances from the edges of its root's visible rectangle, stretching its
  * widget where opposite sides are both set. Apply converts position and size into the camera's
- * local space, solves each axis on its own with Pin, and converts the results back.
+ * local space, finds which side of the widget runs along each screen axis, solves each axis on its
+ * own with Pin, and converts the results back. A rotated widget counts as standing at the nearest
+ * quarter turn, so a slight tilt does not move it.
  */
 #include "platform/ui/UIAnchor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -17,12 +21,39 @@
 namespace platform {
 namespace {
 
+// The side of the widget that runs along one screen axis.
+struct WidgetSide {
+    int index = 0;         // 0: the width, 1: the height
+    bool flipped = false;  // it runs from the high screen edge towards the low one
+    float scale = 1.0f;    // camera units per widget unit, never negative
+
+    float Extent(const Vec2& size) const { return size[index] * scale; }
+    // The pivot as the screen shows it: 0 at the low edge, 1 at the high edge.
+    float ScreenPivot(const Vec2& pivot) const { return flipped ? 1.0f - pivot[index] : pivot[index]; }
+    float Length(float extent) const { return scale != 0.0f ? extent / scale : 0.0f; }
+};
+
+// `axis` is 0 for the screen's x and 1 for its y. Columns 0 and 1 of `toCamera` are the directions
+// of the widget's width and height in the camera's local space.
+WidgetSide SideAlong(int axis, const Mat4& toCamera, const Vec3& ownScale, const Vec3& viewScale) {
+    // Turned by more than 45 degrees, the width runs up or down the screen and the height across it.
+    const bool sideways = std::abs(toCamera[0].y) > std::abs(toCamera[0].x);
+    WidgetSide side;
+    side.index = sideways ? 1 - axis : axis;
+    side.flipped = toCamera[side.index][axis] < 0.0f;
+    // A zero camera scale leaves the scale at 1 to avoid dividing by zero.
+    if (viewScale[axis] != 0.0f) side.scale = std::abs(ownScale[side.index] / viewScale[axis]);
+    return side;
+}
+
 // One axis: where the pivot goes and, when both edges are pinned, the new extent.
 // `low`/`high` are the screen's edges, `extent` the widget's current extent (0 without one).
 void Pin(std::optional<float> lowOffset, std::optional<float> highOffset, float low, float high, float pivot,
          float& extent, float& position) {
     // The pivot runs from 0 at the low edge to 1 at the high edge. With edges -400 and 400,
     // offsets 10 and 30 and pivot 0.5, the extent is 760 and the position -390 + 380 = -10.
+    // With the low offset alone an extent of 50 is kept and the position is -390 + 25 = -365.
+    // For a flipped side the caller passes the pivot already turned round.
     // Offsets that cross give an extent of 0, not a negative one.
     if (lowOffset && highOffset) {
         extent = std::max(0.0f, (high - *highOffset) - (low + *lowOffset));
@@ -47,10 +78,9 @@
     Vec3 local = view.InverseTransformPoint(transform.Position());
     const Vec3 viewScale = view.LossyScale();
     const Vec3 ownScale = transform.LossyScale();
-    // Turns widget units into camera units; a zero camera scale falls back to 1 to avoid dividing
-    // by zero.
-    const Vec2 scale{viewScale.x != 0.0f ? ownScale.x / viewScale.x : 1.0f,
-                     viewScale.y != 0.0f ? ownScale.y / viewScale.y : 1.0f};
+    const Mat4 toCamera = view.WorldToLocal() * transform.LocalToWorld();
+    const WidgetSide across = SideAlong(0, toCamera, ownScale, viewScale);
+    const WidgetSide upward = SideAlong(1, toCamera, ownScale, viewScale);
 
     UIWidget* widget = Object().GetComponent<UIWidget>();
     Vec2 pivot{0.5f, 0.5f};
@@ -58,17 +88,21 @@
     Vec2 extent{0.0f, 0.0f};
     if (widget != nullptr) {
         widget->Geometry(root.PixelsPerUnit());  // labels settle their size first
-        pivot = widget->Pivot();
-        extent = widget->Size() * scale;
+        pivot = {across.ScreenPivot(widget->Pivot()), upward.ScreenPivot(widget->Pivot())};
+        extent = {across.Extent(widget->Size()), upward.Extent(widget->Size())};
     }
     const Vec2 before = extent;
     Pin(left_, right_, screen.x, screen.x + screen.width, pivot.x, extent.x, local.x);
     Pin(bottom_, top_, screen.y, screen.y + screen.height, pivot.y, extent.y, local.y);
     // Only an axis with both sides set changes the extent, so a widget pinned on one side keeps
     // its size. At scale 2 an extent of 760 is stored as size 380.
-    if (widget != nullptr && extent != before)
-        widget->SetSize(
-            {scale.x != 0.0f ? extent.x / scale.x : 0.0f, scale.y != 0.0f ? extent.y / scale.y : 0.0f});
+    if (widget != nullptr && extent != before) {
+        // The two axes always pair with different sides, so both lengths are written.
+        Vec2 size = widget->Size();
+        size[across.index] = across.Length(extent.x);
+        size[upward.index] = upward.Length(extent.y);
+        widget->SetSize(size);
+    }
     transform.SetPosition(view.TransformPoint(local));
 }
 
